The keypad digits, keypad Enter and the Back key (how SDL reports Android's back button) do nothing in the game, because they have no mapping and their events are dropped. Players expect the keypad digits and keypad Enter to act like the main digit keys and Enter, and Back to act like Escape, without every binding having to list both.

Please make these keys drive the existing digit, enter and escape controls. If two keys for the same control are held together, releasing one must not release the control while the other is still down.

KeyName turns a scancode into a control name, and an empty name makes HandleKey queue nothing. The digit range covers SDL_SCANCODE_1 to SDL_SCANCODE_9, and the table supplies "digit0", "enter" and "escape" for the main keys only. SDL gives the keypad its own scancodes, and it reports Android's back button as SDL_SCANCODE_AC_BACK. None of these matches a range or a table row, so they all end at the empty return and their events go no further.

I could give the keypad keys names of their own, such as a separate name for keypad Enter. That would need matching controls on the keyboard device, and each binding would have to list both names before a player gained anything. I would also have to check whether the keyboard layout has such controls at all. Reusing "digit0" to "digit9", "enter" and "escape" relies only on names that KeyName already returns, so a binding to one of them picks up the extra key without being changed.

The keypad numbers its digits in the same order as the main row: 1 to 9 run consecutively and 0 comes after 9. The same sum therefore works for 1 to 9 from a different base, while keypad 0 goes into the table next to keypad Enter and Back. For example, SDL_SCANCODE_KP_5 matches nothing today, so KeyName returns an empty string and the press is lost. With the new range it is 4 past SDL_SCANCODE_KP_1, so the name becomes "digit5" and HandleKey queues that key as down.

The mapping has a consequence that HandleKey does not have to deal with today, because each name currently comes from exactly one scancode. Once two keys share "enter", a player can hold main Enter, tap keypad Enter and let the keypad key go. If HandleKey kept forwarding every release, that last event would queue "enter" as up although main Enter is still held. The second press is harmless, since QueueKey is documented as ignoring repeats, so only the release needs care.

To decide on a release, I ask SDL_GetKeyboardState whether a different scancode with the same name is down, and I return without queueing if one is. The alternative is a hold count per control, but that needs a new member in the class, and the count would stay wrong if a key event were ever missed. SDL already keeps the state, so there is nothing of our own to keep in step. The scan runs only on releases, and it calls KeyName only for keys that are down.

SDL's state can be ahead of the event being handled, because several events may be pumped before the first one is translated. That is safe for the final result. If the state shows the other key down, its press has either been handled already or is still waiting in the queue, and its own release will come later. If both keys went up in the same pump, the state shows neither, so both releases are queued and the second one changes nothing. The cost is that a release followed by the other key's press within one pump can merge into one continuous hold, which I accept.

Two behaviours are worth knowing. Num Lock is not consulted, so keypad 8 is "digit8" even when the lock would make it an arrow. This fits the rule that names follow physical keys. A desktop keyboard with a browser Back key will also trigger "escape", since SDL uses the same scancode for it.

A test should send a key-down event for SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_AC_BACK, and expect "digit5", "digit0", "enter" and "escape" to be pressed after Update. A matching key-up event should then release each of them. The shared hold is harder to cover, because hand-made events passed to HandleSdlEvent do not alter SDL's keyboard state. That case probably needs real key input or a manual check. For the same reason, hand-made releases still go through as long as no real key for that control is held.

@@ -18,6 +18,11 @@
     // The digit scancodes run 1 to 9 with 0 after 9, so SDL_SCANCODE_5 gives 1 + 4, "digit5",
     // while 0 can't use this sum and sits in the table below.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return "digit" + std::to_string(1 + (code - SDL_SCANCODE_1));
+    // The keypad digits are numbered in the same order and share the controls of the main row.
+    // Num Lock is not looked at: SDL_SCANCODE_KP_8 is "digit8" whether the lock is on or off.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return "digit" + std::to_string(1 + (code - SDL_SCANCODE_KP_1));
+    }
     static const std::pair<SDL_Scancode, const char*> keys[] = {
         {SDL_SCANCODE_0, "digit0"}, {SDL_SCANCODE_SPACE, "space"}, {SDL_SCANCODE_RETURN, "enter"},
         {SDL_SCANCODE_ESCAPE, "escape"}, {SDL_SCANCODE_TAB, "tab"}, {SDL_SCANCODE_BACKSPACE, "backspace"},
@@ -25,12 +30,28 @@
         {SDL_SCANCODE_RIGHT, "rightArrow"}, {SDL_SCANCODE_LSHIFT, "leftShift"}, {SDL_SCANCODE_RSHIFT, "rightShift"},
         {SDL_SCANCODE_LCTRL, "leftCtrl"}, {SDL_SCANCODE_RCTRL, "rightCtrl"}, {SDL_SCANCODE_LALT, "leftAlt"},
         {SDL_SCANCODE_RALT, "rightAlt"},
+        // Second keys for controls named above. AC_BACK is what Android's back button arrives as.
+        {SDL_SCANCODE_KP_0, "digit0"}, {SDL_SCANCODE_KP_ENTER, "enter"}, {SDL_SCANCODE_AC_BACK, "escape"},
     };
     for (const auto& [scancode, name] : keys) {
         if (scancode == code) return name;
     }
     // An empty name means the key has no mapping; HandleKey tests for it and queues nothing.
     return {};
+}
+
+// Whether a key other than `released` that drives the same control is down, such as the main Enter
+// when the keypad's is let go. SDL's state may be ahead of the event being handled, but a key it
+// shows as down has its press handled or still queued, and its own release is yet to come.
+bool HeldByOtherKey(SDL_Scancode released, const std::string& name) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!state[i]) continue;
+        SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (code != released && KeyName(code) == name) return true;
+    }
+    return false;
 }
 
 // The negative side of the raw range is one step longer: -32768 / 32767 is slightly below -1, so
@@ -110,7 +131,12 @@
     // A held key makes SDL send further key-down events; only the first is a change of state.
     if (key.repeat) return;
     std::string name = KeyName(key.keysym.scancode);
-    if (!name.empty()) system.QueueKey(name, key.type == SDL_KEYDOWN);
+    if (name.empty()) return;
+    bool down = key.type == SDL_KEYDOWN;
+    // Two keys can share a control, which is released only with the last of them. A second press
+    // needs no such test, since QueueKey ignores a key that is already down.
+    if (!down && HeldByOtherKey(key.keysym.scancode, name)) return;
+    system.QueueKey(name, down);
 }
 
 // Mouse events that SDL makes up from touches are dropped: the touch itself is reported.
